The countercurrent column tests run their reactions keyed only on the absorbed gas, so a sign error for a product key would pass unnoticed there. Cover a first-order reaction keyed on its product, in both the isothermal and the non-isothermal column.

The hand-solved countercurrent test calls AddFirstOrder with the literal key -1, so its reacting cases always count A as it disappears. The same reaction can also be keyed on its product P, component 3, with Lm_R = 3. The column header defines the net rate of a liquid slot as a sum over STIO(r, m) / STIO(r, key) q(r) s(r), where s is -1 when the key is counted as it forms. If the countercurrent solve lost that factor, A would be made instead of used up, and these cases would not show it.

The hand solution depends on k and the dispersion, not on the key, so it already is the right reference for a product key. I give the local Case struct a key that defaults to -1, which leaves the three existing cases as they are, and add a fourth with k = 2, no dispersion and key 3. It runs under both the Dense and the Banded elimination through the existing loops. Passing KeySignRule::AsWritten as well would only demonstrate the backwards form, which is not what the models use by default.

The hand solution has no energy balance, so the heat side needs its own check. I run comparison case 3, the exothermic one, once with each key and require identical records. The header gives the heat release as the sum of q(r) dH_r(T), without s, so changing the key must not reverse it. Exact equality is reasonable because the coefficients of A and P are -1 and 1, so the ratios and signs introduce no rounding. I also require P to be positive at the bottom, so that two equally wrong profiles with P consumed cannot pass.

For x = 0.01 and k = 2, q is -0.02. With key -1 the net rate of A is (-1 / -1)(-0.02)(1) = -0.02, and with key 3 it is (-1 / 1)(-0.02)(-1) = -0.02. Without s the second would be +0.02. At present the hand-solved loop only exercises the first calculation; with the new case it exercises both.

@@ -244,13 +244,15 @@
         const char* what;
         float k;
         float dax;
+        int key = -1;  // Lm_R of the reaction: A as it disappears
     };
-    const Case cases[] = {{"physical absorption", 0, 0}, {"first order, slow regime", 2, 0}, {"with dispersion", 2, 0.5f}};
+    const Case cases[] = {{"physical absorption", 0, 0}, {"first order, slow regime", 2, 0}, {"with dispersion", 2, 0.5f},
+                          {"first order, keyed on the product", 2, 0, 3}};
     for (const Case& t : cases) {
         for (auto elimination : {rf::ColumnElimination::Dense, rf::ColumnElimination::Banded}) {
             ScratchDir dir;
             rf::CaseData c = Column(dir, 1, 20);
-            if (t.k > 0) AddFirstOrder(c, t.k, -1);
+            if (t.k > 0) AddFirstOrder(c, t.k, t.key);
             c.DispCoeff(1) = t.dax;
             c.DispCoeff(2) = t.dax;
             c.DispCoeff(3) = t.dax;
@@ -391,6 +393,23 @@
     EXPECT_GT(records[20][1], 78);
 }
 
+TEST(CountercurrentColumn, NonIsothermalProfileIsTheSameForEitherKey) {
+    // A -> P keyed on A or on P is the same reaction: neither the rates nor the heat turn round.
+    std::vector<std::vector<double>> onA, onP;
+    for (int key : {-1, 3}) {
+        ScratchDir dir;
+        rf::CaseData c = ComparisonCase(dir, 3);
+        c.Lm_R(1) = static_cast<std::int16_t>(key);
+        rf::RecordingMessages ui;
+        rf::RunPackedColumn(c, ui, rf::ModelRowFor(c));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << "key " << key;
+        (key < 0 ? onA : onP) = ReadRecords(dir.file("PACKBED"), 4);
+    }
+    ASSERT_EQ(onA.size(), 21u);
+    ASSERT_EQ(onA, onP);
+    EXPECT_GT(onP[20][ValueAt(3)], 0) << "P is formed";
+}
+
 TEST(PackedColumn, DispatchFollowsFlowDirectionAndEnergyModel) {
     ScratchDir dir;
     rf::CaseData c = Column(dir, 0, 5);
